When undoing a document deletion fails to bring back one of its attachment files, that file is supposed to stay kept for the next attempt. If the document still has other attachments and is deleted again, though, the kept file is wiped before the new copies are made. The next undo cannot restore it, and the only remaining copy may be gone. An attachment that could not be restored should survive a repeated deletion and be tried again by the following undo. Attachments that did go back should no longer stay among the kept files. Leftovers of a deletion that was never undone should still be cleared.

The promise that breaks here is the comment at the end of restoreBlobsKeptForUndo: files that could not go back stay for the next attempt. The function keeps that promise only by leaving the folder alone when restoredAll is false. The next attempt normally follows another deletion of the same document, probably the user's redo and a second undo. That deletion runs keepBlobsForUndo, which calls removeRecursively on the same folder before copying anything, so the waiting file is erased just before the undo that should retry it.

Take a document with a.png and b.png. The first deletion puts both into the store's folder. The undo imports a.png, but importBlob throws for b.png, so restoredAll becomes false and the folder still holds both files. When the document is deleted again, the store has only a.png, so paths contains that one file. The folder is removed, a.png is copied, and the second undo restores a.png alone. The first deletion has probably removed the store's own b.png along with the store, in which case no copy of it is left.

Dropping the removeRecursively call is not enough. Its comment gives two good reasons for it: QFile::copy does not overwrite an existing file, and stale files from an earlier deletion would be restored with the new ones. If a deletion is never undone and the store comes back some other way, its leftovers should still be cleared at the next deletion. The code therefore has to tell two kinds of leftovers apart: files that a restore tried and failed to import, and files that no restore has touched. At present the folder looks the same in both cases.

I record that difference with an empty marker file next to the store's folder, named after the folder with the suffix .unrestored. A restore that ends with restoredAll false creates it, and the next deletion checks for it. The marker cannot go inside the folder, because the restore lists every file there and would pass the marker to importBlob as an attachment. Moving the failed files to a separate location would also work, but then the restore would have to read from two places. With the marker, those files stay exactly where they are today. The marker also lies under the common root, so the cleanup that drops the whole root should take it along without any change.

The marker is only meaningful if the folder then holds just the failed files. Today a partly failed restore leaves the successful ones there too, and keeping them across a deletion would import them again later, even if the user had removed such an attachment in the meantime. So each file is removed from the folder as soon as its importBlob call returns. This is no riskier than the present code, which deletes the whole folder straight after the last import and so already relies on an import being finished when the call returns. If such a removal fails, the file stays and is imported once more, which is no worse than today.

In keepBlobsForUndo, a present marker means the folder is not cleared. The store may nevertheless have a file with the same name as a waiting one, for example because an import wrote the blob before throwing. In that case the store's file is the current one, so I remove the kept file of that name first, since QFile::copy would otherwise refuse to write it. I do this in a pass over paths before copying begins. If I removed each target just before its own copy, two source paths with the same last component would change behaviour: now the first copy stays and the second is logged as a failure, whereas then the second would silently replace the first.

The marker is deleted in that same branch, because the folder then belongs to the new deletion like any other. If that deletion is never undone, its files count as stale next time and are cleared, as they are today. If it is undone and something fails again, the restore writes the marker again. A restore that brings everything back removes both the folder and the marker. The marker can still exist at that point, because a deletion with empty paths returns before reaching this code.

With the example from above, the first undo now leaves only b.png in the folder, with the marker beside it. The second deletion finds the marker, keeps b.png, deletes the marker and copies a.png, so the folder holds both files. The second undo imports a.png and tries b.png again. If both succeed, the folder is gone and no marker remains.

Creating the marker can itself fail, for instance on a full disk. File errors in this code are logged and not passed on, so I log this one to the same channel. The undo still completes, and the next deletion then clears the folder as it does today. The name of a kept file is now needed in two places, so one small function computes it and carries the comment about the last path component.

A test should make one import throw, probably through the store's blob import observer, while a second attachment restores normally. It should then delete and undo again with the observer cleared, and expect both blobs in the store and no folder or marker left. A second test should put a stray file into the folder without a marker, delete the document and check that the stray file is gone. A third should cover a waiting file whose name the store has again, and expect the store's content to be kept.

@@ -3,7 +3,9 @@
  * back. Keeping copies the files into one folder per store under a common root beside the database
  * file, restoring imports them from there, and the final cleanup drops the whole root. The copies
  * must be made while the store can still be looked up and its files exist. File errors are logged
- * instead of being passed on, so a lost attachment does not stop the deletion or the undo.
+ * instead of being passed on, so a lost attachment does not stop the deletion or the undo. A file
+ * that cannot be imported back stays for the next undo, also when the document is deleted again
+ * before it.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,19 @@
 // For a database file /a/b/ui.db the root is /a/b/Kept Blobs.
 QString keptBlobsRoot(const QUrl &databaseURL) {
     return QFileInfo(databaseURL.toLocalFile()).absoluteDir().filePath(QStringLiteral("Kept Blobs"));
+}
+
+// Where a blob file is kept. Only the last path component counts, so /x/y/a.png is stored as
+// a.png; the restore passes that name back to importBlob.
+QString keptBlobPath(const QString &folder, const QString &blobPath) {
+    return QDir(folder).filePath(QFileInfo(blobPath).fileName());
+}
+
+// An empty file beside a store's folder. It says that the folder holds files a restore could not
+// import, and not the leftovers of a deletion that was never undone. It is not inside the folder,
+// where the restore would take it for a blob.
+QString unrestoredMarkerPath(const QString &folder) {
+    return folder + QStringLiteral(".unrestored");
 }
 
 } // namespace
@@ -43,19 +58,27 @@
     if (paths.isEmpty())
         return;
     const QString folder = keptBlobsFolder(ofStoreWithIdentifier);
-    // Leftovers of an earlier deletion of the same store go first: QFile::copy does not overwrite
-    // an existing file, and stale files would later be restored with the new ones.
-    QDir(folder).removeRecursively();
+    const QString unrestoredMarker = unrestoredMarkerPath(folder);
+    if (QFile::exists(unrestoredMarker)) {
+        // The last undo could not import the files in the folder, which may be their only copies,
+        // so they wait for the next one. Where the store has a file of the same name again, that
+        // one is kept instead: QFile::copy does not overwrite an existing file.
+        for (const QString &path : paths)
+            QFile::remove(keptBlobPath(folder, path));
+        // From here on the folder belongs to this deletion like any other.
+        QFile::remove(unrestoredMarker);
+    } else {
+        // Leftovers of an earlier deletion of the same store go first: QFile::copy does not
+        // overwrite an existing file, and stale files would later be restored with the new ones.
+        QDir(folder).removeRecursively();
+    }
     if (!QDir().mkpath(folder)) {
         orvex::Log().error([&] { return QStringLiteral("Failed to keep the attachments of document ") + ofStoreWithIdentifier; },
                            uiDatabaseLogChannel());
         return;
     }
     for (const QString &path : paths) {
-        // Only the last path component is kept, so /x/y/a.png is stored as a.png; the restore
-        // passes that name back to importBlob.
-        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        if (!QFile::copy(path, target))
+        if (!QFile::copy(path, keptBlobPath(folder, path)))
             orvex::Log().error([&] { return QStringLiteral("Failed to keep attachment ") + path; }, uiDatabaseLogChannel());
     }
 }
@@ -73,6 +96,9 @@
         // from being restored.
         try {
             storeManager()->importBlob(intoStoreWithIdentifier, QUrl::fromLocalFile(file.absoluteFilePath()), file.fileName());
+            // The store has it again. Left here, it would be imported once more when a later undo
+            // retries the files that failed.
+            QFile::remove(file.absoluteFilePath());
         } catch (const std::exception &error) {
             restoredAll = false;
             orvex::Log().error([&] {
@@ -81,9 +107,19 @@
             }, uiDatabaseLogChannel());
         }
     }
-    // Files that could not go back stay for the next attempt.
-    if (restoredAll)
+    const QString unrestoredMarker = unrestoredMarkerPath(folder);
+    if (restoredAll) {
         kept.removeRecursively();
+        QFile::remove(unrestoredMarker);
+        return;
+    }
+    // Files that could not go back stay for the next attempt. The marker keeps the next deletion
+    // of the same store from clearing them away.
+    QFile marker(unrestoredMarker);
+    if (!marker.open(QIODevice::WriteOnly))
+        orvex::Log().error([&] {
+            return QStringLiteral("Failed to mark the unrestored attachments of document ") + intoStoreWithIdentifier;
+        }, uiDatabaseLogChannel());
 }
 
 void UIDatabase::removeBlobsKeptForUndo() {
